The graph benchmark prints how many times slower the channel graph is than the hand-written code, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a regression. Add an option, `--max_ratio=R`, or `--max_ratio=Tree:R` (likewise `Diamond` and `Scene`) for one shape, which may be repeated. When the fastest-run ratio exceeds its limit, a limit meets no measured ratio, or the two sides disagree, the program should say so and exit with 1. An unreadable limit should exit with 2 before anything runs. Without the option, nothing changes.

The program ends with `benchmark::Shutdown()` and an unconditional `return 0`. Before that, `main` prints one line per shape and size with the time through the graph, the time by hand and their ratio. The ratio is the figure the whole comparison exists for, but it only reaches a person reading the console. A script that starts the program learns nothing from the exit status, and would have to parse text that is laid out for reading.

A second result is lost in the same way. Both `RunFrames` and `RunScene` compare the value of the graph with that of the baseline first, and call `state.SkipWithError` when they differ. The benchmark is then skipped and its function returns, but the process still exits with 0. A graph that computes the wrong value therefore looks, to a script, exactly like one that is correct and fast.

So I want the limit to be an argument of the program itself. `main` already holds every number the judgement needs: `graph`, `base`, `graphMin` and `baseMin` are in scope where each line is printed. Judging there means that the figure held against the limit is the same expression that the summary prints, so the two cannot drift apart.

The summary has two ratios, the one of medians and, in parentheses, the one of the fastest runs. I judge the second, `graphMin / baseMin`. The file's opening comment says that the machine may be shared, and other programs can only add time to a run. The fastest repetition is therefore the least disturbed figure, and a check that fails at random is soon ignored. With a single repetition the median and the fastest run are the same measurement, so the choice costs nothing there.

One number for all shapes would be too blunt. The `Tree` and `Diamond` graphs and the `Scene` have separate baselines, and their ratios probably settle at quite different levels. A limit loose enough for the highest of them would hide a regression in the others. I therefore accept an optional shape name before the number, and let the option be repeated. A limit for a named shape takes precedence over the general one, and the general one covers the shapes that have none of their own.

The limits go in a small class, `RatioCheck`, placed after the reporter in the same unnamed namespace. It reads the arguments, compares one ratio at a time and gives the verdict at the end. I considered putting this into `RatioReporter`, but that class gathers timings from the library, whereas the limits concern pairs of benchmarks that only `main` puts together. Keeping them apart leaves the reporter as it is.

The arguments are read before `benchmark::Initialize`. That way an unreadable limit ends the program with status 2 before any benchmark starts, which matters because a full run takes a while. The `--max_ratio` arguments stay in `argv`. As far as I know, `Initialize` removes only the flags it recognises and leaves the rest alone, and `main` does nothing further with `argv`, so they do no harm there.

Parsing has to be strict, because a limit that is silently dropped is worse than having no option. I match on the prefix `--max_ratio` without the equals sign, so `--max_ratio 3` is refused rather than ignored: the number stays empty, `strtod` gives 0, and 0 is not a valid limit. `--max_ratio=3x` is refused because text remains after the number, and `--max_ratio=Tre:3` because the shape is unknown. Writing the test as `!(ratio > 0)` also refuses a NaN, along with zero and negative numbers.

There is a quieter way for such a check to become useless. Suppose a script passes `--benchmark_filter=Diamond` together with `--max_ratio=Tree:4`. No `Tree` pair is measured, so no ratio can exceed the limit, and the check would pass without having looked at anything. Each limit therefore counts the ratios it was held against, and a limit with a count of zero fails with its own message. The same rule refuses a general limit given alongside limits for all three shapes, since it then applies to nothing.

For the disagreement I use a flag, `disagreed`, set immediately before each `SkipWithError` call. Counting runs with an error in the reporter looks more natural, but with `--benchmark_report_aggregates_only` the library probably hands over only the aggregates, and a run that failed might never arrive. Setting the flag where the two values are compared does not depend on how results are reported. It affects the exit status only when at least one limit was given, so a plain run still ends with 0 as it does today.

Here is an example with assumed timings. Say `Tree/1000` has a median of 9000 ns through the graph and 3000 ns by hand, and fastest runs of 8000 ns and 2500 ns. Today the line ends with `ratio  3.00 ( 3.20)` and the program returns 0. With `--max_ratio=3` the same line is printed, followed by `Tree/1000: ratio 3.200 is above the limit of 3`, and the program returns 1. With `--max_ratio=3 --max_ratio=Tree:4` the `Tree` limit applies, 3.2 is within it, and this pair passes.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which is what a maximum should mean. The message shows three decimals where the summary shows two. Otherwise a ratio of 3.004 would be reported as 3.00 being above 3, which reads like a mistake. If the same shape is given twice, the later value replaces the earlier one, so a script can append its own limit to a default set.

The set-up and tear-down line is not judged. It has only the `setup` figure and no hand-written counterpart, so there is no ratio to hold against a limit. The summary lines keep their format strings and arguments. The two `if` statements around them only gain braces, so that the comparison runs under the same condition as the printing, when both sides have a positive time. The opening comment describes the option and both exit statuses, because nothing else in the program would tell a user what the statuses mean.

A check of this should pin down the exit status more than the text. A very large limit, such as `--max_ratio=1000000`, should give 0, and a tiny one, such as `--max_ratio=0.000001`, should give 1 with a message for every measured pair. A limit for a shape that the filter excludes should give 1, and `--max_ratio`, `--max_ratio=0` and `--max_ratio=Tre:3` should each give 2 without running a benchmark. A run without the option should give 0. None of these depends on how fast the machine is.

@@ -9,6 +9,12 @@
 //
 // The machine may be shared, so the summary compares CPU time, and with
 // --benchmark_repetitions=N it uses the median of the N runs.
+//
+// --max_ratio=R sets the highest ratio of graph to baseline to accept, and
+// --max_ratio=Tree:R (or Diamond:R, Scene:R) that of one shape; the option may
+// be repeated. The ratio of the fastest runs is judged. The program exits with
+// 1 when a ratio is above its limit, a limit met no ratio or the two sides
+// disagree, and with 2 when a limit cannot be read.
 #include "BaseTypes.h"
 #include "BenchInstallation.h"
 #include "EngineGlobals.h"
@@ -170,6 +176,10 @@
     int frame = 0;
 };
 
+// Set when a graph and its baseline computed different values. Kept here, as
+// the reporter need not be given a failed run when only aggregates are shown.
+bool disagreed = false;
+
 template <typename Graph> void RunFrames(benchmark::State& state, bool diamond) {
     const int size = static_cast<int>(state.range(0));
     const Shape& shape = ShapeNamed(diamond, size);
@@ -177,6 +187,7 @@
     // Both sides must compute the same value, or the comparison means nothing.
     float expected = Baseline(shape).Frame();
     if (graph.Frame() != expected) {
+        disagreed = true;
         state.SkipWithError("the graph and the baseline disagree");
         return;
     }
@@ -325,6 +336,7 @@
     // Both sides must compute the same values (up to rounding of the products).
     float expected = SceneBaseline().Frame(), got = scene.Frame();
     if (std::fabs(got - expected) > 1e-3f * std::fabs(expected) + 1e-3f) {
+        disagreed = true;
         state.SkipWithError("the scene and the baseline disagree");
         return;
     }
@@ -425,9 +437,77 @@
     std::map<std::string, std::map<std::string, double>> given;
 };
 
+// The limits given with --max_ratio, held against the ratios of the summary.
+class RatioCheck {
+public:
+    // Picks the --max_ratio arguments out of argv; false when one is malformed.
+    bool ReadArguments(int argc, char** argv) {
+        const std::string option = "--max_ratio";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.compare(0, option.size(), option) != 0) continue;
+            // Without a "=" the number stays empty and is refused below.
+            std::string shape, number;
+            if (argument[option.size()] == '=') number = argument.substr(option.size() + 1);
+            bool known = true;
+            if (const std::size_t colon = number.find(':'); colon != std::string::npos) {
+                shape = number.substr(0, colon);
+                number.erase(0, colon + 1);
+                known = shape == "Tree" || shape == "Diamond" || shape == "Scene";
+            }
+            char* end = nullptr;
+            const double ratio = std::strtod(number.c_str(), &end);
+            if (!known || *end != '\0' || !(ratio > 0)) {
+                std::fprintf(stderr, "%s: expected --max_ratio=[Tree:|Diamond:|Scene:]R, R > 0\n",
+                             argument.c_str());
+                return false;
+            }
+            limits[shape].ratio = ratio;
+        }
+        return true;
+    }
+    // Holds one ratio against the limit of its shape, or else the general one.
+    void Compare(const std::string& shape, const std::string& name, double ratio) {
+        auto limit = limits.find(shape);
+        if (limit == limits.end()) limit = limits.find("");
+        if (limit == limits.end()) return;
+        ++limit->second.compared;
+        if (ratio <= limit->second.ratio) return;
+        exceeded = true;
+        std::printf("%s: ratio %.3f is above the limit of %g\n", name.c_str(), ratio,
+                    limit->second.ratio);
+    }
+    // The verdict after the last Compare; always true when no limit was given.
+    bool Passed() const {
+        if (limits.empty()) return true;
+        bool passed = !exceeded;
+        for (const auto& [shape, limit] : limits)
+            if (limit.compared == 0) {
+                std::printf("no ratio was measured for the %s limit of %g\n",
+                            shape.empty() ? "general" : shape.c_str(), limit.ratio);
+                passed = false;
+            }
+        if (disagreed) {
+            std::printf("a graph and its baseline computed different values\n");
+            passed = false;
+        }
+        return passed;
+    }
+
+private:
+    struct Limit {
+        double ratio = 0;
+        int compared = 0;
+    };
+    std::map<std::string, Limit> limits; // by shape; "" holds the general limit
+    bool exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RatioCheck check;
+    if (!check.ReadArguments(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -441,11 +521,13 @@
             double graph = stat("median", "Graph"), base = stat("median", "Baseline");
             double graphMin = stat("min", "Graph"), baseMin = stat("min", "Baseline");
             double setup = stat("median", "Setup");
-            if (graph > 0 && base > 0)
+            if (graph > 0 && base > 0) {
                 std::printf("%-8s %6d frame: %7.2f (%7.2f) ns through the graph, %6.2f (%6.2f) ns "
                             "by hand, ratio %5.2f (%5.2f)\n",
                             shape, size, graph / size, graphMin / size, base / size,
                             baseMin / size, graph / base, graphMin / baseMin);
+                check.Compare(shape, shape + suffix, graphMin / baseMin);
+            }
             if (setup > 0)
                 std::printf("%-8s %6d set-up and tear-down: %.1f ms, %.0f ns per channel\n", shape,
                             size, setup / 1e6, setup / size);
@@ -457,12 +539,14 @@
         double baseMin = reporter.Statistic("min", "BM_Scene_Baseline");
         // 1 root, 4 channels per object, 3 floats and the chain's operators.
         const int channels = 1 + 4 * kSceneObjects + 3 + kSceneObjects;
-        if (graph > 0 && base > 0)
+        if (graph > 0 && base > 0) {
             std::printf("Scene    %6d frame: %7.2f (%7.2f) ns through the graph, %6.2f (%6.2f) ns "
                         "by hand, ratio %5.2f (%5.2f)\n",
                         channels, graph / channels, graphMin / channels, base / channels,
                         baseMin / channels, graph / base, graphMin / baseMin);
+            check.Compare("Scene", "Scene", graphMin / baseMin);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.Passed() ? 0 : 1;
+}
